In the command line parsing of the backend, the facts about a numeric option are scattered. Its name is in the check for known names and again in the branch that stores it, its range is in a parseInt() call and again in the error message, and usage() repeats its default from Options by hand. Any of these can drift apart unnoticed. For numeric options, name, range and target member should be stated together once, and the help should show the defaults that Options really holds. Accepted values, error messages and the help text must stay exactly as they are.

The options that take a number are --threads, --store-connections, --io-threads, the two timeouts, --max-connections-per-address and the two login limits. Each of these eight names first appears in the long condition that rejects unknown options. Most of them appear again in a branch that picks the range, the message and the member. Only the last member in the chain, maxConnectionsPerAddress, is reached through a plain else.

That arrangement has a trap. If someone adds a name to the condition and forgets the branch, the option falls into the final else. There it is checked against 1 to 4096 and then written into maxConnectionsPerAddress, because that is what remains when the name is not --threads, --store-connections or --io-threads. Nothing fails to compile and no error is reported, yet the wrong setting changes. The present comment only reminds the reader to add the option in both places.

The ranges have a similar weakness. The timeout branch calls parseInt() with 1 and 3'600'000 and then writes "1 to 3600000" as text. The login branch does the same with 0 and 1'000'000. The last branch even tests for --max-connections-per-address twice, once to choose 65535 or 4096 as the bound and once to choose the matching sentence. If a bound moves and its sentence does not, the server states a range that it does not enforce.

The help text has the third copy. The comment above usage() says openly that a changed default in Options has to be changed there too. main.cpp prints usage() to std::cout, and to std::cerr together with an error, so a stale number would mislead a user who is already trying to fix the command line.

I want one row per numeric option, holding its name, its bounds, the words the message uses for the value, and the way it is stored. The check for known names looks the argument up in those rows, and the same row then drives the parsing, the message and the assignment. An option with a row cannot be known without also having a place to go, so the trap disappears instead of being documented.

The storing part needs some thought, because the targets do not share a type. threads and the timeouts are int, while storeConnections and ioThreads are std::optional<int>, since their absence means something. A pointer to member would need two kinds of pointer or a variant over both. A captureless lambda that takes Options& and an int converts to a plain function pointer, and the assignment inside it works for either type. That keeps the rows short and lets the table be constexpr.

I leave --listen, --sqlite, --postgres and --zones out of the table. They take text, and --listen has a format of its own, so a common row would have to hold a general handler and would lose the simple shape of bounds plus member. These four stay in the condition and keep their own branches. The comment there has to say which kind of option still needs both places, otherwise it would be wrong for the numeric ones.

The message can be built from the row: the option's name, " wants ", the unit, " from ", the lower bound, " to " and the upper bound. Two units cover the present wording, "milliseconds" for the timeouts and "a number" for the other six. std::to_string() writes 3600000 and 1000000 without separators, just as the literals do now, so the sentences come out unchanged.

Take --io-threads 5000. Today the name passes the condition, the value reaches the last branch, parseInt() gets 1 and 4096 and returns nullopt, and the error is "--io-threads wants a number from 1 to 4096". With the rows, the lookup finds the --io-threads entry, parseInt() gets the same 1 and 4096 from it, and the message built from those bounds is the same sentence. With --header-timeout 0, both forms answer "--header-timeout wants milliseconds from 1 to 3600000".

A zero is where the rows have to be copied with care. --logins-per-name 0 is valid today and means no limit, so its lower bound and that of --logins-per-address must be 0, while the other six start at 1. The order of checks matters as well. The lookup has to happen before the test for a missing value, so that an unknown option at the end of the line is still called unknown, and a known one such as --threads without a value still gets "--threads needs a value".

After that check, the final else is reached only by a name that is none of the four text options, so the lookup must have found a row and the pointer is safe to use. I say so in a short comment there, because the guarantee comes from a condition somewhat higher up in the loop.

For the help, a default-constructed Options inside usage() supplies host, port, threads, both timeouts, maxConnectionsPerAddress and the two login limits. With the present defaults this gives "127.0.0.1:8080", "64", "10000" twice, "256", "120" and "10", which are the numbers in the text now. If threads became 32 in Options, the present text would go on saying 64, while the new one would say 32. The defaults for --store-connections and --io-threads stay as words, because Options leaves those members unset and has no number to print.

I also considered generating the whole help from the rows, with the description in each one. The text options would then need rows too, and the line breaks and the column of the descriptions would have to be computed, all to produce the same text. Reading only the defaults from Options removes the copy that can become false and leaves the layout readable in the source. A new option therefore still needs its line in the help, and the comment there should say that.

Callers see no difference, since the signatures of parseOptions() and usage() stay and the results are the same. Tests should pin that down. For each numeric option I would check that both bounds are accepted and land in the right member, and that the values just outside give the exact message. One more check should compare the defaults in usage() with a default Options, so that the link between the two is held by a test as well as by the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error message for the caller to print.
  * parseOptions() walks the arguments once, checks that a name is known, takes the next argument as
- * its value and lets parseInt() enforce the numeric ranges. Options keeps its own defaults for
- * whatever is not given, and defaultDataDir() is a separate lookup in the environment.
+ * its value and lets parseInt() enforce the ranges in numberOptions. Options keeps its own defaults
+ * for whatever is not given, and usage() reads them from there. defaultDataDir() is a separate
+ * lookup in the environment.
  */
 #include "server/backend/options.h"
 
@@ -23,28 +24,67 @@
     return value;
 }
 
+// An option whose value is a number. The error for a wrong value is built from unit, min and max,
+// so it names the range that is enforced.
+struct NumberOption {
+    const char* name;
+    const char* unit; // what the error message asks for
+    int min;          // both bounds are allowed
+    int max;
+    void (*set)(Options& o, int n);
+};
+
+// set is a function and not a pointer to a member, because some of the members are int and others
+// std::optional<int>.
+constexpr NumberOption numberOptions[] = {
+    {"--threads", "a number", 1, 4096, [](Options& o, int n) { o.threads = n; }},
+    {"--store-connections", "a number", 1, 4096, [](Options& o, int n) { o.storeConnections = n; }},
+    {"--io-threads", "a number", 1, 4096, [](Options& o, int n) { o.ioThreads = n; }},
+    {"--header-timeout", "milliseconds", 1, 3'600'000, [](Options& o, int n) { o.headerTimeoutMs = n; }},
+    {"--body-timeout", "milliseconds", 1, 3'600'000, [](Options& o, int n) { o.bodyTimeoutMs = n; }},
+    {"--max-connections-per-address", "a number", 1, 65535,
+     [](Options& o, int n) { o.maxConnectionsPerAddress = n; }},
+    {"--logins-per-address", "a number", 0, 1'000'000,
+     [](Options& o, int n) { o.loginsPerMinutePerAddress = n; }},
+    {"--logins-per-name", "a number", 0, 1'000'000,
+     [](Options& o, int n) { o.loginsPerMinutePerName = n; }},
+};
+
+// nullptr when no option of that name takes a number.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : numberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
-// The defaults are written out here by hand; a change to one in Options has to be made in this
-// text too.
+// The defaults are read from a fresh Options; those that it leaves unset are described in words.
+// A new option needs its own line here.
 std::string usage() {
+    const Options d;
     return "usage: semailles-backend [options]\n"
-           "  --listen HOST:PORT     address to serve on (default 127.0.0.1:8080)\n"
+           "  --listen HOST:PORT     address to serve on (default " + d.host + ":" +
+           std::to_string(d.port) + ")\n"
            "  --sqlite FILE          SQLite store (default: backend.sqlite in the user data folder)\n"
            "  --postgres CONNINFO    PostgreSQL store, a libpq connection string\n"
            "  --zones FILE           the map's zones (default: the installed zones.json)\n"
-           "  --threads N            workers running store operations (default 64)\n"
+           "  --threads N            workers running store operations (default " +
+           std::to_string(d.threads) + ")\n"
            "  --store-connections N  PostgreSQL connections (default: as many as --threads)\n"
            "  --io-threads N         threads serving the connections (default: half the processors, 1 to 4)\n"
-           "  --header-timeout MS    time for a request's headers to arrive (default 10000)\n"
+           "  --header-timeout MS    time for a request's headers to arrive (default " +
+           std::to_string(d.headerTimeoutMs) + ")\n"
            "  --body-timeout MS      time for a request's body to arrive, and for its answer to leave\n"
-           "                         (default 10000)\n"
+           "                         (default " + std::to_string(d.bodyTimeoutMs) + ")\n"
            "  --max-connections-per-address N\n"
-           "                         open connections one client address may hold (default 256)\n"
+           "                         open connections one client address may hold (default " +
+           std::to_string(d.maxConnectionsPerAddress) + ")\n"
            "  --logins-per-address N password attempts (logins, creations) one client address may\n"
-           "                         make a minute, 0 for no limit (default 120)\n"
+           "                         make a minute, 0 for no limit (default " +
+           std::to_string(d.loginsPerMinutePerAddress) + ")\n"
            "  --logins-per-name N    password attempts for one player name a minute, 0 for no limit\n"
-           "                         (default 10)\n"
+           "                         (default " + std::to_string(d.loginsPerMinutePerName) + ")\n"
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "The user data folder is $SEMAILLES_DATA_DIR, else $XDG_DATA_HOME/semailles,\n"
@@ -65,12 +105,11 @@
             continue;
         }
         // Names are checked before a value is asked for, so an unknown option at the end of the
-        // line is reported as unknown and not as lacking a value. A new option has to be added
-        // here as well as to the branches below.
-        if (a != "--listen" && a != "--sqlite" && a != "--postgres" && a != "--zones" && a != "--threads" &&
-            a != "--store-connections" && a != "--io-threads" && a != "--header-timeout" &&
-            a != "--body-timeout" && a != "--max-connections-per-address" && a != "--logins-per-address" &&
-            a != "--logins-per-name") {
+        // line is reported as unknown and not as lacking a value. An option with a number is known
+        // by its row in numberOptions; any other has to be added here as well as to the branches
+        // below.
+        const NumberOption* number = findNumberOption(a);
+        if (a != "--listen" && a != "--sqlite" && a != "--postgres" && a != "--zones" && !number) {
             error = "unknown option " + a;
             return std::nullopt;
         }
@@ -103,35 +142,15 @@
             o.postgresConninfo = v;
         } else if (a == "--zones") {
             o.zonesPath = v;
-        } else if (a == "--header-timeout" || a == "--body-timeout") {
-            auto ms = parseInt(v, 1, 3'600'000);
-            if (!ms) {
-                error = a + " wants milliseconds from 1 to 3600000";
+        } else {
+            // The check of the names lets nothing else through, so number is set here.
+            auto n = parseInt(v, number->min, number->max);
+            if (!n) {
+                error = a + " wants " + number->unit + " from " + std::to_string(number->min) + " to " +
+                        std::to_string(number->max);
                 return std::nullopt;
             }
-            (a == "--header-timeout" ? o.headerTimeoutMs : o.bodyTimeoutMs) = *ms;
-        } else if (a == "--logins-per-address" || a == "--logins-per-name") {
-            auto n = parseInt(v, 0, 1'000'000);
-            if (!n) {
-                error = a + " wants a number from 0 to 1000000";
-                return std::nullopt;
-            }
-            (a == "--logins-per-address" ? o.loginsPerMinutePerAddress : o.loginsPerMinutePerName) = *n;
-        } else {
-            auto n = parseInt(v, 1, a == "--max-connections-per-address" ? 65535 : 4096);
-            if (!n) {
-                error = a + (a == "--max-connections-per-address" ? " wants a number from 1 to 65535"
-                                                                  : " wants a number from 1 to 4096");
-                return std::nullopt;
-            }
-            if (a == "--threads")
-                o.threads = *n;
-            else if (a == "--store-connections")
-                o.storeConnections = *n;
-            else if (a == "--io-threads")
-                o.ioThreads = *n;
-            else
-                o.maxConnectionsPerAddress = *n;
+            number->set(o, *n);
         }
     }
     // Tested after the loop, so the order of the two options does not matter.
